The dispatcher tests say almost nothing about work while it waits. PendingCount() is only ever compared with zero after a frame, so an implementation that always returned zero would pass. Nothing checks what happens to queued work while the dispatcher is disabled or after it has been destroyed, whether actions, routines and actions with a future keep one common order, or whether work behind a failing async action still runs. Please cover these cases, and make the counts independent of work left in the queue by earlier tests. All existing checks must stay.

The queue behind MainThreadDispatcher has two sides: work goes in from any thread, and work comes out during a frame. The present tests look closely at the second side. The first side, where work sits and waits, is hardly checked. RunsInQueueOrderDuringTheNextFrame, for example, confirms that order is empty before Step() and holds A and B afterwards, but it never asks the dispatcher how much is waiting in between.

PendingCount() is the public answer to that question, and the fixture reads it in its destructor, after a Step(), where it expects 0u. That is a useful guard against leaks between tests, but a weak test of the function. If PendingCount() always returned 0, this check would pass. With A and B queued, the present lines of the order test would pass as well, because they inspect only the vector.

So the first thing I want is a count that is checked while it is not zero. In the order test the two actions are queued from a joined thread and no frame has run since, so the count must be 2, and after Step() it must be 0. A PendingCount() stuck at 0 then fails on the first of these checks. The test of an action that enqueues more work gets the same treatment: 2 before the frame, because the action that pushes 3 has not run yet, and 0 afterwards, because that nested action belongs to the same drain.

Exact counts create a new dependency, because the queue is program-wide and not part of the engine that each test builds. If some earlier suite in the same program leaves an action behind, a test that expects 2 would see 3. The fixture's destructor protects the tests that follow it, but nothing protects this fixture from what came before. I therefore want the constructor to run one frame once its dispatcher exists, so that each test starts with an empty queue.

I considered recording PendingCount() at the start of each test and comparing differences instead. That would keep the arithmetic right, but the foreign action would still run in the middle of the test, and every check would carry an extra term. A frame in the constructor adds no new hazard either: a leftover action already runs in the first Step() of whichever test comes next, so it only runs earlier, before the test body has any state of its own.

Next come the three ways of handing over work. The header promises that actions wait in one queue and run oldest first, and it offers Enqueue for an action, Enqueue for a routine, and EnqueueAsync. If an implementation kept routines in a separate list, a test that uses only one kind at a time would not notice. One test should mix them: an action, a routine, an async action and a last action, queued from one thread. The count must be 4, and the recorded order must be action, routine, async, last.

The routine in that mix should be small and finite. It records its name and then waits for one frame, so it touches the test's vector only before its first suspension. That matters because the fixture's destructor runs another frame after the test's locals are gone. The routine resumes there, finds nothing left to do and ends, without reaching the destroyed vector. It also shows that a routine which has started but not finished no longer counts as pending, since the count is already 0 after the first frame.

The header also says that the dispatcher drains the queue during its Update. A consequence is that a disabled dispatcher must leave the queue alone, because the engine runs callbacks only for behaviours that are enabled and on an active object. I want to disable it, queue an action and an async action, and run three frames. The vector must still be empty, the future must not be ready, and the count must be 2. A third action from another thread raises the count to 3, and after enabling and one frame the order must be 1, 2, 3.

The other situation without a drain is a destroyed dispatcher. Destroy called between frames takes effect when the next frame starts, which is before any Update. An action queued just before that call is therefore still waiting when the dispatcher goes away. After the frame, Instance() must be null, the action must not have run, and the count must be 1. Since the queue is program-wide and the class declares no cleanup of its own, a second dispatcher must pick the action up in its first frame.

In that test I queue the action while the old dispatcher is still alive, not in the gap after its destruction. The outcome I care about is that waiting work survives the change of dispatcher, and this order proves it directly. It counts runs instead of setting a flag, and it steps one more frame at the end, so it shows that the action ran exactly once and was not repeated.

EnqueueAsyncCompletesOrCarriesTheError has a gap of its own. The failing action is the last thing in the queue, so the test cannot tell whether its exception also ends the drain. The future is documented to carry the exception, which means that work behind it must not suffer. I want one plain action queued after the failing one, and a check that it ran in the same frame. The count before the frame is then 3, and the failed future should be as unready as the ok future until Step().

A few details need care. Where a test reads the value of a future that should be ready, it should first assert readiness with a zero wait, because a broken dispatcher would otherwise make get() block forever instead of failing. Where actions capture locals by reference, checks made before the drain should be EXPECT rather than ASSERT. An early return would leave the action in the queue and let the fixture's final frame run it against dead variables.

I deliberately leave one number unpinned, namely what PendingCount() returns when it is read from inside a running action. The header says that it counts actions waiting for the next drain, but it does not say whether the running action has already left the queue. A check there would fix an implementation detail. The same caution applies to a plain action that throws, because its handling is not documented for Enqueue.

The file should also include what it uses for this: chrono for the zero waits, future for std::future, and string for the recorded names. The opening comment should mention that the tests read the count while nothing drains. No production code needs to change, since every expectation follows from the documented behaviour of the dispatcher and the engine. The existing checks stay as they are, so the suite only becomes stricter.

@@ -1,16 +1,19 @@
 /*
  * Checks a queue that takes work from other threads and runs it on the main thread while a frame
  * is stepped. The fixture puts a dispatcher into the scene; the tests enqueue plain actions, a
- * coroutine or actions with a future, and Step() runs what is waiting. Many actions capture a
- * test's locals by reference, so each test steps after its last Enqueue, while those locals still
- * exist.
+ * coroutine or actions with a future, and Step() runs what is waiting. PendingCount() tells how
+ * much waits, also while no dispatcher drains the queue. Many actions capture a test's locals by
+ * reference, so each test steps after its last Enqueue, while those locals still exist.
  */
 #include "game/utils/MainThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,9 @@
         // thread with it.
         mainThread = std::this_thread::get_id();
         GameObject::Create("Dispatcher")->AddComponent<MainThreadDispatcher>();
+        // The queue is program-wide: whatever an earlier suite left in it runs here, so that the
+        // counts of a test start from zero.
+        Step();
     }
     ~Dispatcher() override {
         Step();  // nothing of this test may run in the next one
@@ -80,8 +86,10 @@
         MainThreadDispatcher::Enqueue([&] { order.push_back("B"); });
     }).join();
     EXPECT_TRUE(order.empty());  // nothing runs outside a frame
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
     Step();
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
 TEST_F(Dispatcher, AnActionMayEnqueueMoreWhichRunsInTheSameDrain) {
@@ -93,8 +101,11 @@
     // Queued before the first action runs, so it stands ahead of the 3 which that action adds
     // during the drain.
     MainThreadDispatcher::Enqueue([&] { order.push_back(2); });
+    // The 3 is not in the queue yet: the action that adds it has not run.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
     Step();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
 struct Flier : Behaviour {
@@ -134,13 +145,19 @@
 TEST_F(Dispatcher, EnqueueAsyncCompletesOrCarriesTheError) {
     std::future<bool> ok, failed;
     bool ran = false;
+    bool ranAfterError = false;
     std::thread([&] {
         ok = MainThreadDispatcher::EnqueueAsync([&] { ran = true; });
         failed = MainThreadDispatcher::EnqueueAsync([] { throw std::runtime_error("no ad today"); });
+        // The error belongs to its future alone and must not keep later work from running.
+        MainThreadDispatcher::Enqueue([&] { ranAfterError = true; });
     }).join();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 3u);
     EXPECT_EQ(ok.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(failed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     Step();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranAfterError);
     EXPECT_TRUE(ok.get());
     try {
         // get() rethrows the action's exception on the thread that asks; reaching FAIL() would
@@ -162,4 +179,71 @@
     EXPECT_EQ(runs, 1);  // drained once, not once per dispatcher
 }
 
+// Writes its word when it starts and ends a frame later. It leaves the list alone after the wait,
+// because the list may be gone by then.
+Routine Note(std::vector<std::string>& order, std::string word) {
+    order.push_back(word);
+    co_await NextFrame{};
+}
+
+TEST_F(Dispatcher, ActionsRoutinesAndFuturesShareOneOrder) {
+    std::vector<std::string> order;
+    std::future<bool> done;
+    std::thread([&] {
+        MainThreadDispatcher::Enqueue([&] { order.push_back("action"); });
+        MainThreadDispatcher::Enqueue(Note(order, "routine"));
+        done = MainThreadDispatcher::EnqueueAsync([&] { order.push_back("async"); });
+        MainThreadDispatcher::Enqueue([&] { order.push_back("last"); });
+    }).join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 4u);
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "routine", "async", "last"}));
+    // The routine still has a frame to go, but it has left the queue.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    // Asked without waiting, so that a forgotten future fails the test instead of blocking it.
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(done.get());
+}
+
+TEST_F(Dispatcher, WorkWaitsWhileTheDispatcherIsDisabled) {
+    std::vector<int> order;
+    auto* dispatcher = MainThreadDispatcher::Instance();
+    ASSERT_NE(dispatcher, nullptr);
+    dispatcher->SetEnabled(false);
+    MainThreadDispatcher::Enqueue([&] { order.push_back(1); });
+    std::future<bool> done = MainThreadDispatcher::EnqueueAsync([&] { order.push_back(2); });
+    StepFrames(3);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
+    // Other threads may go on adding work meanwhile; it joins the back of the queue.
+    std::thread([&] { MainThreadDispatcher::Enqueue([&] { order.push_back(3); }); }).join();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 3u);
+    dispatcher->SetEnabled(true);
+    EXPECT_TRUE(order.empty());  // enabling alone runs nothing, the next frame does
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(done.get());
+}
+
+TEST_F(Dispatcher, WaitingWorkOutlivesItsDispatcherAndRunsOnTheNext) {
+    int runs = 0;
+    MainThreadDispatcher::Enqueue([&] { ++runs; });
+    // Asked for between frames, the destroy happens as the next frame starts, before any Update.
+    Destroy(MainThreadDispatcher::Instance()->gameObject());
+    Step();
+    EXPECT_EQ(MainThreadDispatcher::Instance(), nullptr);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    GameObject::Create("Dispatcher")->AddComponent<MainThreadDispatcher>();
+    Step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    Step();
+    EXPECT_EQ(runs, 1);  // once is enough
+}
+
 }  // namespace
